The shared view colours are meant to stay readable under any theme, but that fails on mid-tone palettes. A weak link colour gets a single fixed correction, and nothing checks the result. The headings and the title are not checked at all, and neither is the tinted end of the gradients.

The accent, heading and title should each reach a contrast of at least 3 to 1 with both the base colour and the tint. Colours that already do so must stay exactly as they are, including the classic look under Qt's light default palette.

The job of `viewColors` is to derive a small set of colours from the palette that remain readable whatever the theme. Today only the accent gets any protection. If the link colour has a contrast below 3.0 with the base, it is mixed once with white or black at a share of 0.6. The outcome is used as it is, without measuring it again, so the function tests the input and trusts the correction.

That trust fails on mid-tone bases. Take a base of RGB(90, 90, 90) and the ordinary blue link RGB(0, 0, 255). Their contrast is about 1.25, so the correction applies. The base counts as dark, because its luminance is about 0.10 and the limit in `isDark` is 0.18. The accent therefore becomes RGB(153, 153, 255), whose contrast with the base is about 2.74. That is still below the very limit that triggered the correction.

The second gap is the tint. It is the base with a share of 55/255 of the accent mixed in, and the header describes it as the place where the gradients start. Texts therefore probably lie on the tint as well as on the base. Because the tint moves towards the accent, the accent usually contrasts less with it than with the base. A colour that only just passes on the base can therefore fail at the tinted end, so both ends need measuring.

The third gap is that the heading and the title are never measured. The title is `WindowText`, which a palette pairs with its window colour and not necessarily with `Base`. With a white base, blue links and a `WindowText` of RGB(240, 240, 240), the title has a contrast of about 1.14 with the base and practically disappears. The heading is a mix of accent and text. If one of them is darker than the base and the other lighter, the mix can land close to the base even when both of its parts are readable.

I want one rule for all three colours: keep the colour if it reads, otherwise move it towards white on a dark base or black on a light one until it does. `strengthened` does this with shares from 0.6 to 1.0 in steps of 0.1, always mixing from the original colour so that the shares do not compound. Starting at 0.6 means that an accent for which today's correction is already sufficient on both backgrounds keeps its value. Simply raising the fixed share would be shorter, but it would wash out accents that are fine now and would still promise nothing.

The last step is pure white or black, and I need that to be sufficient, or the loop could end on an unreadable colour. The 0.18 limit in `isDark` is close to the luminance at which white and black contrast equally, at a little over 4.5 each. The tint eats into that margin. The worst dark case is a grey base just under the limit with a white accent, where white still has about 3.06 against the tint. On the light side, black on a tint darkened by a black accent also stays just above 3.0. So the final step always clears the limit, but the margin is thin, and a larger tint share or a higher minimum would need this calculation done again.

The accent has a circular dependency, because the tint is computed from it. Checking a stronger accent against the tint of the weaker one would give the wrong answer. I therefore pass the check into `strengthened` as a predicate, and for the accent that predicate computes the tint which each candidate would produce. Once the accent is settled the tint is fixed, and the heading and title share a simpler predicate against it. A small `tintOver` helper keeps the tint formula in one place for both uses.

With the RGB(90, 90, 90) base, the new rule rejects the 0.6 candidate on the base itself. The 0.7 candidate passes on the base but has only about 2.6 on its own tint. The 0.8 candidate is RGB(204, 204, 255), with a contrast of about 4.48 on the base and just over 3.04 on its tint of RGB(115, 115, 126), so the search stops there. In the white-base example the title becomes RGB(96, 96, 96), at about 6.3 on the base and 3.9 on the tint. On a lighter mid-grey such as RGB(110, 110, 110), the blue accent goes all the way to white. Losing the hue there is the price of being readable.

The classic look must not move. With a white base, blue links and black text, the accent has about 8.6 on white and 5.4 on RGB(200, 200, 255). The heading RGB(0, 0, 200) and the black title are darker still, so no colour enters the loop. The heading keeps mixing with the palette's own text colour, not the strengthened title, so a heading that reads today does not shift merely because the title had to. The shadow remains the base colour.

Callers keep the same function and the same struct, and they notice a difference only under palettes where one of the three colours fell below 3.0 on either background. The info tile calls `viewColors` with its own palette, probably each time it paints, and the extra cost is at most about twenty luminance calculations per colour. `contrastRatio` already uses `std::max` and `std::min`, and I now use `std::min` too, so `<algorithm>` should be included directly.

A test should pin down the five classic colours exactly, then run a range of grey bases through `viewColors` with blue links. Values on both sides of the `isDark` limit, such as 90, 110, 117 and 118, are the interesting ones. For each, the accent, heading and title should have at least 3.0 against both the base and the tint. One more case with a light base and a nearly white `WindowText` would cover the title. The existing checks ask for the same 3.0 minimum, so they should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 // Resources of a static library must be registered by hand, outside any namespace.
@@ -46,6 +47,14 @@
     return {channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())};
 }
 
+// The accent's share in the tint: 55 of 255 is its share in RGB(200, 200, 255) over white.
+constexpr double kTintShare = 55.0 / 255.0;
+
+// The tint that `accent` makes over `base`.
+QColor tintOver(const QColor& base, const QColor& accent) {
+    return mix(base, accent, kTintShare);
+}
+
 // The relative luminance of a colour (sRGB), 0 for black to 1 for white.
 double luminance(const QColor& colour) {
     const auto linear = [](double c) {
@@ -65,27 +74,55 @@
 
 namespace {
 
+// The least contrast that the views' texts keep with both ends of the gradients.
+constexpr double kMinContrast = 3.0;
+
+// Near this limit white and black contrast with the colour about equally (over 4.5 each), so
+// white reads on every dark colour and black on every other one.
 bool isDark(const QColor& colour) {
     return luminance(colour) < 0.18;
+}
+
+// Whether a text in `colour` reads on a gradient between `base` and `tint`.
+bool readsOnGradient(const QColor& colour, const QColor& base, const QColor& tint) {
+    return std::min(contrastRatio(colour, base), contrastRatio(colour, tint)) >= kMinContrast;
+}
+
+// `colour` itself when `reads` accepts it; otherwise moved away from `base`, towards white or
+// black, in steps until `reads` accepts it. The last step is white or black itself, which
+// still reads on a tint of the base.
+template <typename Reads>
+QColor strengthened(const QColor& colour, const QColor& base, const Reads& reads) {
+    const QColor end = isDark(base) ? QColor(Qt::white) : QColor(Qt::black);
+    QColor result = colour;
+    for (int tenths = 6; tenths <= 10 && !reads(result); ++tenths) {
+        result = mix(colour, end, tenths / 10.0);
+    }
+    return result;
 }
 
 } // namespace
 
 ViewColors viewColors(const QPalette& palette) {
-    // 55 of 255 is the accent's share in RGB(200, 200, 255) over white.
-    constexpr double kTintShare = 55.0 / 255.0;
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::WindowText);
-    QColor accent = palette.color(QPalette::Link);
-    if (contrastRatio(accent, base) < 3.0) {
-        // A link colour about as dark (or as light) as the base would vanish on it.
-        accent = isDark(base) ? mix(accent, Qt::white, 0.6) : mix(accent, Qt::black, 0.6);
-    }
+    const QColor link = palette.color(QPalette::Link);
+    // A link colour about as dark (or as light) as the base would vanish on it. The tint
+    // follows the accent, so each candidate is judged on the tint that it would make.
+    const QColor accent = strengthened(link, base, [&base](const QColor& candidate) {
+        return readsOnGradient(candidate, base, tintOver(base, candidate));
+    });
+    const QColor tint = tintOver(base, accent);
+    const auto reads = [&base, &tint](const QColor& candidate) {
+        return readsOnGradient(candidate, base, tint);
+    };
     ViewColors colors;
-    colors.tint = mix(base, accent, kTintShare);
+    colors.tint = tint;
     colors.accent = accent;
-    colors.heading = mix(accent, text, kTintShare);
-    colors.title = text;
+    // The mix may land near the base when the accent and the text lie on either side of it.
+    colors.heading = strengthened(mix(accent, text, kTintShare), base, reads);
+    // The palette pairs WindowText with Window, not with Base.
+    colors.title = strengthened(text, base, reads);
     colors.shadow = base;
     return colors;
 }
